The test that compares reading records eight at once with reading them one at a time spends most of its preparation on work that it discards. It draws a full random number for each byte of every record, clears memory that is overwritten straight away, and copies whole result lists, once merely to learn their size. This test guards the book check's fastest code and should be cheap to run often. Please make its preparation and its result access leaner. All present checks must stay, and the test should also confirm that its records still reach every bill length and every VAT result.

The expensive part of this test is probably not the reading that it checks but the way its records are made. Records calls the 64-bit generator once for every byte of a TEntryRec, keeps the low eight bits and discards the other 56. A record is 76 bytes, so the 20003 records of the reading test need 1,520,228 draws before a single field is given a meaningful value.

The generator already delivers eight usable bytes per call, so the natural step is to store all of them. The new loop advances by eight bytes and copies each drawn number into the record with memcpy. The copy is limited to the bytes that remain, because 76 is not a multiple of eight. Nine draws fill 72 bytes and the tenth supplies the last four, which makes 10 draws per record and 200,030 for the whole list.

This changes the sequence of random numbers, so seed 7 no longer gives the same records as today. I accept that, because the checks in the region compare two readings of the same records, set lower bounds or expect that the records do not all have one date, and none of them expects a particular record. The alternative is to keep the sequence by still drawing once per byte, but that keeps exactly the cost I want to remove. The probabilities of the later picks are unchanged, since each pick still takes its own draw in the same order within the record.

Because the sequence changes, I want the test to state what the records must contain instead of trusting the seed. The present lower bounds only say that more than a quarter of the records go to the duplicate search and, for receipts, that more than a quarter go to the numbering. They would not notice if one bill length or one VAT result were missing from the data. I therefore add checks that each length from 0 to 8 occurs, and that the VAT column contains 0, kVatNotRate and kIncludedWithVat.

These expectations follow from how the records are built. The table supplies an empty bill, "9", "ABC" and "12345678", among others, and the composed bills and random length bytes cover the lengths between. The VAT is set within 60 raw units of the exact value in many records, while others have unrelated VAT or a non-zero VatIncluded. With 20003 records, every one of these cases turns up many times over, so the new checks do not depend on a lucky seed.

For receipts I also require more than 1000 distinct series. The comment in Records promises bills of more series than the numbering keeps at hand, yet the test never confirms it. SeriesKeys starts with 1024 slots and stays at most an eighth full, so it grows after 128 series. A count above 1000 therefore proves that growth happens. The composed bills choose from 6000 prefixes and account for about a quarter of the records, so the real count should be in the thousands.

The second piece of wasted work is clearing memory. Both the record vector and the columns in Read are plain std::vector objects, which set every element to zero before the test overwrites it. The headers already provide the right types: EntryList for records and Column for the check's columns, both of which leave new elements unwritten. Using them costs no new code, and the test then reads into the same kind of memory as the check does.

Dropping the zeros also makes the comparison slightly stricter. Today, if both readings forgot to write the same column element, each would hold zero and the two columns would compare equal. With Column, the element holds whatever the memory contained, so such a mistake has a chance to show, and a memory checker can report it. For a correct reading nothing changes, because every element is written before it is compared. In Records every byte is drawn before any field is used, so there is no uninitialised byte there either.

The third piece is copying results. Sent builds a new vector from the used part of Hashes on each call, and Keys does the same from the numbered keys. The lower bounds at the end of the test call both functions just to ask for a size, so a complete copy is made and thrown away. I make both functions return a reference to the vector that already exists.

For Sent this means shrinking Hashes to Sink.Hashed elements before returning it. Shrinking a vector does not move its storage, so the pointer held by Sink stays valid, and a second call has no further effect. The one condition is that the reading has finished, because the eight spare elements are gone afterwards, and the new comment says so. I considered returning a std::span, but spans have no equality operator, so EXPECT_EQ could not compare them and would lose its printed difference. A reference to a vector keeps that output.

Bill text is the next small cost. About three in four records copy a std::string from the table, even though a third of these copies are then replaced by a composed bill that is put together through temporary strings. A table of std::string_view needs no copy, and std::to_chars can write the composed bill into a small array. For the picks 42 and 7, both the present and the new lines give "X42-7". The longest possible result is "X5999-98", which is eight characters, so an array of eight is exactly enough, and AssignBytes already takes a string_view.

The VAT calculation uses __int128 for a product that never needs it. The amount lies between -1000000000 and 999999999, and the rate is at most 199999, so the product's magnitude is at most 199,999,000,000,000, which is below 2^48. Plain 64-bit arithmetic is therefore exact and avoids a 128-bit division. For an amount of 12500000 and a rate of 70000, both versions divide 875000000000 by 1000000 and get 875000 before the random offset. Negative products also match, because both divisions truncate towards zero.

I also considered testing for 512-bit support before building the records, so that an unsupported processor skips the test without preparing anything. That would need an extra call to the wide reading on a tiny list, and a mistake there could skip the whole comparison without anyone noticing. The list size also stays at 20003, since reducing it would save time by testing less.

As far as the headers show, the change needs no support elsewhere. Column and EntryList are already declared there, and the standard headers algorithm, charconv and string_view cover the rest. The string header is no longer needed, because the bill table and the composed bill are its uses in these lines. Read is probably used by the other record tests as well, but its constructor, Columns and Sink keep their form, so those uses should compile as before. I claim no particular speed-up, since the saving I can state for certain is the number of draws, clears and copies.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrk::bookcheck {
@@ -24,19 +26,26 @@
         Numbered.Start(static_cast<std::uint16_t>(count));
     }
     RecordColumns Columns() { return {Bill.data(), Length.data(), Date.data(), Vat.data()}; }
-    std::vector<std::uint64_t> Bill;
-    std::vector<std::uint8_t> Length;
-    std::vector<std::uint32_t> Date;
-    std::vector<std::uint8_t> Vat;
-    std::vector<std::uint64_t> Hashes;
+    // Left unwritten until read into, as the check's own columns are.
+    Column<std::uint64_t> Bill;
+    Column<std::uint8_t> Length;
+    Column<std::uint32_t> Date;
+    Column<std::uint8_t> Vat;
+    Column<std::uint64_t> Hashes;
     bool Receipts;
     SeriesKeys Numbered;
     BillSink Sink{Receipts ? &Numbered : nullptr, Hashes.data()};
-    std::vector<std::uint64_t> Sent() const { return {Hashes.begin(), Hashes.begin() + Sink.Hashed}; }
-    std::vector<std::uint64_t> Keys()
+    // The hashes and the keys sent, given in place without a copy: only once
+    // the reading is done, as the room beyond them is dropped.
+    const Column<std::uint64_t>& Sent()
+    {
+        Hashes.resize(Sink.Hashed);
+        return Hashes;
+    }
+    const Column<std::uint64_t>& Keys()
     {
         Numbered.Finish();
-        return {Numbered.Keys().begin(), Numbered.Keys().end()};
+        return Numbered.Keys();
     }
 };
 
@@ -44,12 +53,12 @@
 // the values where the reading changes its way (spaces around a bill,
 // lengths beyond the field, digits, figures at the 64-bit bounds, VAT at
 // the half-satang limit).
-std::vector<TEntryRec> Records(std::size_t count, std::uint32_t seed)
+EntryList Records(std::size_t count, std::uint32_t seed)
 {
     std::mt19937_64 random(seed);
     auto pick = [&](std::uint64_t below) { return random() % below; };
-    const std::array<std::string, 12> bills = {"",         " ",   "A-07",   " 12", "12 ", "00000000",
-                                               "12345678", "ABC", "ก-0042", "9",   "1 2", "INV12345"};
+    const std::array<std::string_view, 12> bills = {"",         " ",   "A-07",   " 12", "12 ", "00000000",
+                                                    "12345678", "ABC", "ก-0042", "9",   "1 2", "INV12345"};
     const std::array<std::int64_t, 13> large = {std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max(),
                                                 std::int64_t{1} << 40,
@@ -63,31 +72,38 @@
                                                 -(std::int64_t{1} << 43) - 7,
                                                 (std::int64_t{1} << 41) * 3,
                                                 0};
-    std::vector<TEntryRec> records(count);
+    EntryList records(count);
     for (TEntryRec& e : records) {
+        // Every byte of the record is drawn, eight with each number.
         auto* bytes = reinterpret_cast<unsigned char*>(&e);
-        for (std::size_t b = 0; b < sizeof e; ++b)
-            bytes[b] = static_cast<unsigned char>(random());
+        for (std::size_t b = 0; b < sizeof e; b += sizeof(std::uint64_t)) {
+            const std::uint64_t drawn = random();
+            std::memcpy(bytes + b, &drawn, std::min(sizeof drawn, sizeof e - b));
+        }
         if (pick(4) != 0) {
             // Bills of a few series, and of more series than the numbering keeps at hand.
-            std::string bill = bills[pick(bills.size())];
+            std::string_view bill = bills[pick(bills.size())];
+            std::array<char, 8> composed{}; // "X5999-98" at the longest
             if (pick(3) == 0) {
-                bill.assign(1, 'X');
-                bill += std::to_string(pick(6000));
-                bill += '-';
-                bill += std::to_string(pick(99));
+                char* const start = composed.data();
+                char* const end = start + composed.size();
+                *start = 'X';
+                char* at = std::to_chars(start + 1, end, pick(6000)).ptr;
+                *at++ = '-';
+                at = std::to_chars(at, end, pick(99)).ptr;
+                bill = std::string_view(start, static_cast<std::size_t>(at - start));
             }
             e.Bill.AssignBytes(bill);
             if (pick(8) == 0)
                 e.Bill.Length = static_cast<std::uint8_t>(pick(256));
         }
         if (pick(3) != 0) {
-            // An amount and rate of a real book, and VAT near amount × rate.
+            // An amount and rate of a real book, and VAT near amount × rate:
+            // the product stays below 2^48, so 64 bits hold it exactly.
             const auto amount = static_cast<std::int64_t>(pick(2000000000)) - 1000000000;
             const auto rate = static_cast<std::int64_t>(pick(200000));
-            const __int128 exact = static_cast<__int128>(amount) * rate;
-            const auto vat =
-                static_cast<std::int64_t>(exact / 1000000) + static_cast<std::int64_t>(pick(121)) - 60;
+            const std::int64_t exact = amount * rate;
+            const std::int64_t vat = exact / 1000000 + static_cast<std::int64_t>(pick(121)) - 60;
             e.Amount = Currency::FromRaw(amount);
             e.Rate = Currency::FromRaw(rate);
             e.Vat = Currency::FromRaw(vat);
@@ -107,7 +123,7 @@
 TEST(CheckRecord, EightAtOnceReadsAsOneAtATime)
 {
     // 8 k + 3 records: the last three are read one at a time.
-    const std::vector<TEntryRec> records = Records(20003, 7);
+    const EntryList records = Records(20003, 7);
     for (const bool receipts : {true, false}) {
         SCOPED_TRACE(receipts ? "receipts" : "payments");
         Read wide(records.size(), receipts);
@@ -128,10 +144,19 @@
         EXPECT_EQ(wide.Numbered.Most(), one.Numbered.Most());
         EXPECT_EQ(wide.Numbered.Series(), one.Numbered.Series());
         EXPECT_FALSE(wide.Sink.OneDate);
+        // The records drawn reach every length of a bill and every VAT finding.
+        for (std::uint8_t length = 0; length <= 8; ++length)
+            EXPECT_GT(std::count(one.Length.begin(), one.Length.end(), length), 0)
+                << "bill length " << int{length};
+        for (const std::uint8_t finding : {std::uint8_t{0}, kVatNotRate, kIncludedWithVat})
+            EXPECT_GT(std::count(one.Vat.begin(), one.Vat.end(), finding), 0)
+                << "VAT finding " << int{finding};
         // Both ways send bills both ways.
         EXPECT_GT(one.Sent().size(), records.size() / 4);
         if (receipts) {
             EXPECT_GT(one.Keys().size(), records.size() / 4);
+            // And more series than the numbering's table first has room for.
+            EXPECT_GT(one.Numbered.Series(), std::size_t{1000});
         }
     }
 }
